`GLVertexBuffer::Lock` ignores its flags, so a caller cannot say what it wants the lock for. A lock taken only to read still makes the next draw upload the locked bytes. A lock that discards the old contents but covers part of the buffer is still written over storage that an earlier draw may be reading, which can stall the driver. Honour Direct3D's read-only and discard flags, with their documented values. Refuse a lock that asks for both with `D3DERR_INVALIDCALL`. Locks without these flags keep their results, and a buffer drawn before anything is written to it must have storage.

`Lock` takes a fourth `DWORD` parameter and leaves it unnamed, so every lock is treated as a write to the locked bytes. It records the offset and size in `LockedFrom` and `LockedSize`, and `Unlock` adds that range to `DirtyFrom` and `DirtyTo`. The next call to `Uploaded` then sends the range to the driver. That is right for a plain write, but it is wasteful for a lock that only reads, and it loses useful information when the caller says the old contents no longer matter.

The discard case matters because of how `Uploaded` chooses its path. When the dirty range is the whole buffer, it calls `glBufferData` and gets new storage. The comment there explains why: a draw of this frame may still read the old contents, and writing into them makes the driver wait. A partial range takes the other path and writes into the existing storage, which is where that wait can occur. Direct3D's discard flag is the caller's statement that the old contents can go, so it should lead to the new-storage path even when the locked range is small.

Take a buffer of 1600 bytes that has already been uploaded and has no pending writes. `Lock(0, 0, &p, 0x10)`, which is read-only, currently sets `LockedSize` to 1600. `Unlock` then marks 0 to 1600 dirty, and the next draw uploads 1600 bytes that have not changed. With the flag honoured, `LockedSize` is 0, `Unlock` returns at its existing zero-size check, and `Uploaded` returns `Name` without any transfer.

For the same buffer, `Lock(0, 160, &p, 0x2000)`, which is discard, currently marks 0 to 160 dirty and goes through `glBufferSubData`. With the flag honoured, the recorded range is 0 to 1600, so `Uploaded` takes the `glBufferData` path. The pointer handed out is still `Shadow.data() + OffsetToLock`. The cost is that 1600 bytes are sent instead of 160, but the caller has asked for exactly this trade by discarding the contents. The bytes outside the locked range are undefined after a discard in Direct3D; here they keep the values held in `Shadow`, which is harmless and needs no clearing.

I could store the flags in the buffer until `Unlock`, but that needs a new member in the class declaration. It is not necessary, because both flags can be expressed as the range that `Unlock` should mark: nothing for read-only, the whole buffer for discard, and the locked bytes otherwise. A small helper local to this file can work out that range, so `Lock` only records the result and the merging in `Unlock` stays as it is. Our `d3d9.h` has no names for the lock flags, so I define the two here with the platform's values, guarded in case the header gains them later.

Read-only locks expose a weakness in the early return of `Uploaded`. It returns `Name` whenever the dirty range is empty, even if `glBufferData` has never run for that buffer. Today a lock of any bytes, even one meant for reading, leaves something dirty and so causes the first upload. Once a read-only lock leaves nothing dirty, a new buffer that is locked for reading and then drawn would reach the draw with no storage. The early return therefore has to require `Stored` as well. A buffer that was never written then receives its `Shadow` contents on its first draw, and this also covers a buffer that was never locked at all.

Asking for both flags is contradictory: one wants to read the contents and the other throws them away. I return `D3DERR_INVALIDCALL` before any state changes, as the function already does for a bad range or a second lock. Other flag bits remain ignored. An empty lock at the end of the buffer leaves nothing to upload even with discard, because no byte can be written through it.

One consequence deserves a comment in the code. A caller that writes through a read-only pointer changes `Shadow` but not the driver's copy, so the smooth lines, which may read `Bytes()`, could show something different from a plain draw. That breaks the promise the flag makes, so I do not try to detect it. Writes still pending from an earlier lock are not lost, because a read-only `Unlock` returns before it touches the dirty range.

Tests should pin down that a read-only lock gives the bytes last written, and that a write followed by a read-only lock still reaches the next draw. They should also check that a partial discard draws the new vertices, that both flags together are refused and leave the buffer lockable, and that `InDriver()` is true after a new buffer is locked read-only and then asked for with `Uploaded()`. The choice between the two GL upload calls cannot be seen in the pixels, so checking it probably needs a GL trace.

@@ -1,6 +1,8 @@
 // GLVertexBuffer - vertex buffers of the GL device: Lock/Unlock on a copy kept on this side,
 // uploaded to the driver when a draw first reads it; and the device's CreateVertexBuffer,
 // SetFVF (the 16-byte XYZ|DIFFUSE vertex only) and SetStreamSource.
+// Of Lock's flags, D3DLOCK_READONLY (nothing to upload afterwards) and D3DLOCK_DISCARD (new
+// storage, so no wait for draws that read the old contents) are honoured; others are ignored.
 #include "GLDevice.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -8,7 +10,31 @@
 
 #include <algorithm>
 
+// The lock flags honoured here, with the platform's values; our d3d9.h does not name them.
+#ifndef D3DLOCK_READONLY
+#define D3DLOCK_READONLY 0x00000010L
+#endif
+#ifndef D3DLOCK_DISCARD
+#define D3DLOCK_DISCARD 0x00002000L
+#endif
+
 namespace layer {
+
+namespace {
+struct ByteRange {
+    UINT From, Size;
+};
+
+// What a lock of `size` bytes at `from`, in a buffer of `length` bytes, leaves to upload:
+//  - read-only: nothing (a caller that writes all the same changes only this side's copy);
+//  - discard: the whole buffer, however little is locked, so that it gets new storage;
+//  - otherwise: the locked bytes.
+ByteRange ToUploadAfter(DWORD flags, UINT from, UINT size, UINT length) {
+    if (size == 0 || (flags & D3DLOCK_READONLY) != 0) return {from, 0};
+    if ((flags & D3DLOCK_DISCARD) != 0) return {0, length};
+    return {from, size};
+}
+} // namespace
 
 GLVertexBuffer::GLVertexBuffer(UINT length) : Length(length), Shadow(length) { glGenBuffers(1, &Name); }
 
@@ -21,12 +47,17 @@
     return left;
 }
 
-HRESULT GLVertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void **ppbData, DWORD) {
+HRESULT GLVertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void **ppbData, DWORD Flags) {
+    // The contents cannot be both read and thrown away.
+    const DWORD contradiction = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+    if ((Flags & contradiction) == contradiction) return D3DERR_INVALIDCALL;
     const UINT size = SizeToLock == 0 && OffsetToLock <= Length ? Length - OffsetToLock : SizeToLock;
     if (ppbData == nullptr || Locked || OffsetToLock > Length || size > Length - OffsetToLock) return D3DERR_INVALIDCALL;
     Locked = true;
-    LockedFrom = OffsetToLock;
-    LockedSize = size;
+    // What Unlock marks as written, which the flags can make less or more than what is locked.
+    const ByteRange upload = ToUploadAfter(Flags, OffsetToLock, size, Length);
+    LockedFrom = upload.From;
+    LockedSize = upload.Size;
     *ppbData = Shadow.data() + OffsetToLock;
     return D3D_OK;
 }
@@ -34,18 +65,20 @@
 HRESULT GLVertexBuffer::Unlock() {
     if (!Locked) return D3DERR_INVALIDCALL;
     Locked = false;
-    if (LockedSize == 0) return D3D_OK;
+    if (LockedSize == 0) return D3D_OK; // an empty lock, or one only to read: earlier writes stay pending
     if (DirtyFrom == DirtyTo) DirtyFrom = LockedFrom, DirtyTo = LockedFrom + LockedSize;
     else DirtyFrom = std::min(DirtyFrom, LockedFrom), DirtyTo = std::max(DirtyTo, LockedFrom + LockedSize);
     return D3D_OK;
 }
 
 unsigned GLVertexBuffer::Uploaded() {
-    if (DirtyFrom == DirtyTo) return Name;
+    // A buffer not written yet (new, or only locked to read) still needs storage to be drawn.
+    if (Stored && DirtyFrom == DirtyTo) return Name;
     glBindBuffer(GL_ARRAY_BUFFER, Name);
     // The whole buffer is given new storage rather than written over: a draw of this frame
     // may still read the old contents, and writing into them would make the driver wait for
     // that draw to finish (llvmpipe: every lock of a buffer drawn this frame a full stall).
+    // A lock with D3DLOCK_DISCARD marks the whole buffer, and so comes this way too.
     if (!Stored || (DirtyFrom == 0 && DirtyTo == Shadow.size()))
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Shadow.size()), Shadow.data(), GL_STATIC_DRAW);
     else
